When an Apply or a Restore fails because the cache file could not be written or the keyboard did not take the upload, the warning only has an OK button. After reconnecting the keyboard, the user has to press Apply again, repeat the profile switch, or choose the restore file again. The warning should offer Retry and Cancel, with Retry repeating the operation that failed. A restore should report its result only after the last try. Where another try is bound to fail, because the macros do not fit or the keyboard cannot send a key's code, the warning should keep its single OK button.

The failure warning is a dead end today. TellFailure builds the text with ApplyFailureText and shows it through AppMessageBox with MB_OK | MB_ICONWARNING, and it ignores the answer. Applied, ApplyAndWait and the ending of RestoreFile all lead there. Many of these failures are momentary, such as a loose cable or a cache file that another process holds open. The user can often mend the cause while the box is still open, yet the box offers no way to go on from there.

The operations need different kinds of retry, so I cannot simply change the button flags in TellFailure. A failed Apply should run Apply again. A failed ApplyAndWait should finish before it returns, because its caller needs the result for its next step. A failed import has to run the import again. According to the store's interface, Apply uploads only the active profile with the macros, whereas Import uploads all profiles. A restore retried through Apply could therefore leave the other on-board profiles out of date while appearing to succeed.

For that reason the question and the reaction to it are separate. A file-local function, AskAfterFailure, shows the one warning box and returns true when the answer is IDRETRY. Each of the three paths then decides what Retry means for it. TellFailure keeps its signature and becomes the reaction for Applied: it asks, and on Retry it calls Apply. Turning TellFailure into a member that returns a bool would read well too, but that changes the class declaration, and this behaviour does not need it.

Offering Retry on every failure would mislead the user. If upload.macroFit is MacroFit::kRefuse, the macros exceed the keyboard's capacity, and the same record meets the same limit next time. If upload.mismatch carries a nonzero key, the keyboard already holds the bytes that were sent, but that key's position does not do what its entry asks, so sending the bytes again changes nothing. RetryCanHelp returns false for these two cases, and the box keeps its OK button. An unknown active profile or a read-back that differs in its bytes may pass on a second try, so those get Retry.

Take an outcome with saved true, upload.result 0, lastWrite kNoKeyboard and neither macroFit nor mismatch set, which is what an unplugged keyboard can give. At present, Applied finds Done() false and shows the text with OK, and nothing follows. With the new behaviour, RetryCanHelp returns true, the same text appears with Retry and Cancel, and Retry in Applied leads to Apply. Cancel leaves the changes pending, just as OK does today.

Now take saved true, upload.result 0 and macroFit equal to MacroFit::kRefuse. The present code shows the text with OK, and so does the new code, because RetryCanHelp returns false and MB_OK is chosen. AppMessageBox then returns IDOK, which is not IDRETRY, so AskAfterFailure returns false and no path starts another try. If the save has failed as well, I still offer only OK, since the upload would stop the Apply from completing anyway.

ApplyAndWait becomes a loop. Each round begins the progress picture, runs store_.Apply() when there were changes, ends the picture and only then shows the box, so the picture never turns behind the question. The flag is still read once, before the work. Without changes, the picture begins and ends once and the function returns, as it does now. On success the loop ends and Applied clears the flag. A failure must not reach Applied here, because a Retry there starts a job, and ApplyAndWait would return before that job had finished.

The message box pumps messages while it is open, and this matters most in the very case Retry is meant for. When the user plugs the keyboard back in, the program reads the keyboard as a job on another thread. If ApplyAndWait then ran store_.Apply() on the window's thread, two exchanges would compete for the keyboard, and the job might also be waiting for the window's thread to answer it. So after Retry the loop checks jobs_.Busy(). If a job is pending, it calls Apply, which queues the work behind that job, and returns.

In that busy case ApplyAndWait returns with the changes still pending, which is also what a caller finds after a failed try today. The profile dialog therefore probably declines the switch, as it would after a failure, although its handling still has to be checked. The user may have to ask for the switch once more after the queued Apply ends. I prefer that to blocking the window's thread against a running job.

In RestoreFile the ending captures path as well. On kImportNotApplied with Retry, it calls RestoreFile again with the same path and the same callback, and then returns. The callback therefore runs once, after the last try, and gets true only if that try gave kImportDone. A refused file still takes the other route: the store has already said why, and no second question appears. If the file has disappeared before the retry, the import is refused and the callback gets false.

Starting a job from inside an ending looks safe to me. The ending runs on the window's thread, which is the thread that may call Run, and Busy counts a job until its ending has run. The picture should then carry over from one try to the next, though the exact order in which the job count drops is worth checking. If the box closes because its window goes away, the answer is not IDRETRY, so nothing new starts.

Tests should pin down the choice of buttons first: Retry and Cancel for an outcome without a fit refusal or a named key, and OK alone for MacroFit::kRefuse and for a mismatch with a nonzero key. For ApplyAndWait, a first try that fails, a Retry and a second try that succeeds should leave IsModified() false on return, while Cancel should leave it true. For RestoreFile, a failure followed by a successful Retry should run the callback exactly once, with true.

@@ -4,10 +4,13 @@
  * what failed. The modified flag drives the Apply button and runs the unmodified callback each
  * time it is cleared. An ApplyProgress, made by Create, shows the progress picture for Apply,
  * ApplyAndWait and any job that ShowBusy reports. RestoreFile's import job reports its failures
- * with the same message as a failed Apply.
+ * with the same message as a failed Apply. The message offers Retry, which repeats the Apply or
+ * the import, unless another try would fail the same way.
  */
 #include "mainwnd/win/apply_command.h"
 
+#include "device/upload.h"
+#include "macro/macro_area.h"
 #include "mainwnd/win/window_jobs.h"
 #include "model/text_format.h"
 #include "profile/profile_store.h"
@@ -19,6 +22,29 @@
 #include "skinui/win/skin_geometry.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether another try with the same record can end otherwise. An unplugged keyboard or a cache file
+// held open can pass; what the keyboard cannot hold or play stays so until the profile is changed.
+bool RetryCanHelp(const ApplyOutcome& outcome) {
+  const device::UploadResult& upload = outcome.upload;
+  if (upload.macroFit == MacroFit::kRefuse) return false;
+  // A mismatch names a key only when the keyboard holds the bytes sent: sending them again changes
+  // nothing.
+  return !upload.mismatch || upload.mismatch->key == 0;
+}
+
+// Tells the user what failed, in one warning box; true when the user wants another try. What Retry
+// repeats is the caller's business.
+bool AskAfterFailure(HWND owner, const ApplyOutcome& outcome, const std::string& cachePath, const TextSource& texts) {
+  const UINT buttons = RetryCanHelp(outcome) ? MB_RETRYCANCEL : MB_OK;
+  // The warning text is built from the outcome, the store's cache path and the language texts.
+  const std::wstring text = ToWide(ApplyFailureText(outcome, cachePath, texts));
+  return AppMessageBox(owner, text, buttons | MB_ICONWARNING, BoxCaption::kAppTitle) == IDRETRY;
+}
+
+}  // namespace
 
 CApplyCommand::CApplyCommand(CBaseDialog& window, ProfileStore& store, WindowJobs& jobs,
                              std::function<void()> unmodified)
@@ -56,15 +82,27 @@
 }
 
 void CApplyCommand::ApplyAndWait() {
-  progress_->Begin(true);
   // The flag is read before the work runs, so Applied runs only when there was something to apply.
   const bool modified = modified_;
   ApplyOutcome outcome;
-  // This runs on the window's thread, which is why Begin(true) starts the painter thread.
-  if (modified) outcome = store_.Apply();
-  // The picture is stopped before Applied, which may open a message box.
-  progress_->End();
-  if (modified) Applied(outcome);
+  for (;;) {
+    progress_->Begin(true);
+    // This runs on the window's thread, which is why Begin(true) starts the painter thread.
+    if (modified) outcome = store_.Apply();
+    // The picture is stopped before the warning box opens.
+    progress_->End();
+    if (!modified) return;
+    if (outcome.Done()) break;
+    // The question is asked here and not by Applied, whose Retry would end after this returned.
+    if (!AskAfterFailure(window_, outcome, store_.CachePath(), texts_)) return;
+    // A job may have started while the box was open (the keyboard plugged in again is read): the
+    // next try then waits its turn as a job, and the changes are still pending on return.
+    if (jobs_.Busy()) {
+      Apply();
+      return;
+    }
+  }
+  Applied(outcome);
 }
 
 void CApplyCommand::Applied(const ApplyOutcome& outcome) {
@@ -72,7 +110,7 @@
     SetModified(false);
     return;
   }
-  // A failed Apply keeps the changes pending.
+  // A failed Apply keeps the changes pending, so a Retry finds them still to be applied.
   TellFailure(outcome);
 }
 
@@ -92,9 +130,15 @@
   // it.
   jobs_.Run([this, file = Utf8FromUtf16(ToU16(path)), outcome,
              result] { *result = jobs_.Store().Import(file, outcome.get()); },
-            [this, outcome, result, restored = std::move(restored)] {
+            [this, path, outcome, result, restored = std::move(restored)] {
               // The store says why it refused a file; what failed once it took one is said here.
-              if (*result == ProfileStore::kImportNotApplied) TellFailure(*outcome);
+              // Retry imports the file again, as an Apply would upload the active profile only; the
+              // callback then waits for the last try.
+              if (*result == ProfileStore::kImportNotApplied &&
+                  AskAfterFailure(window_, *outcome, store_.CachePath(), texts_)) {
+                RestoreFile(path, restored);
+                return;
+              }
               // The callback gets true only for kImportDone; a refusal or an import that was not
               // applied gives false.
               if (restored) restored(*result == ProfileStore::kImportDone);
@@ -102,9 +146,8 @@
 }
 
 void CApplyCommand::TellFailure(const ApplyOutcome& outcome) {
-  // The warning text is built from the outcome, the store's cache path and the language texts.
-  AppMessageBox(window_, ToWide(ApplyFailureText(outcome, store_.CachePath(), texts_)), MB_OK | MB_ICONWARNING,
-                BoxCaption::kAppTitle);
+  // Retry goes through Apply, so it runs as a job and a further failure is told the same way.
+  if (AskAfterFailure(window_, outcome, store_.CachePath(), texts_)) Apply();
 }
 
 }  // namespace tavrel
